The Slate's list commands go wrong in text with CR LF line breaks. A line holding nothing but its carriage return counts as a line with text, so it gets a bullet or number and stops a list from being toggled off. Return on an empty item does not end the list. A toolbar command, or a caret step onto the line break, can leave the caret between the carriage return and the line feed. A line's closing carriage return should count as part of its line break in these cases. Text with plain line feeds must behave as it does now.

Lines here are split at line feeds only, so in text with CR LF breaks each line that a break closes arrives with a "\r" as its last character. Several places then treat that "\r" as content the user typed. The wrong results differ, but the cause is the same, so I want one rule for it: a carriage return at the end of a line belongs to the line break.

The most visible fault is in applyToLines. Both allBlank and remove rely on SlateText::isBlankLine, which counts space separators and the tab as blank but never a line break. The line "\r" is therefore not blank, and it carries no marker either.

Take the bullet command on "- a\r", "\r", "- b\r". Today the middle line makes remove false, so the command applies bullets instead of removing them, and the result is "- a\r", "- \r", "- b\r". The list cannot be toggled off, and the gap gains a bullet as well. With "\r" read as blank, remove is true, and the result is "a\r", "\r", "b\r".

Numbering suffers in the same way. For "a\r", "\r", "b\r" the skip in the loop does not fire on the middle line, so the output is "1. a\r", "2. \r", "3. b\r". The comment beside that test promises that numbering runs on across gaps, and the result should be "1. a\r", "\r", "2. b\r". The blank line has to come out with its "\r" intact, and it does, because the loop pushes the original line.

I could make isBlankLine itself accept a carriage return, but that rule is shared and deliberately excludes line breaks, so other code probably relies on it. Converting the text to plain line feeds on the way in is no better: the replaced range in an Edit refers to the old text, and dropping characters would shift it. A small local helper that views a line without its closing "\r", and a blank test built on it, keep the decision inside this code.

The helper takes off one carriage return and no more. A line ending in "\r\r" has only one that can belong to its break, and the other is stray content that I leave alone. The helper also accepts a "\r" on the text's last line, where no line feed follows. applyToLines sees separate lines and cannot tell that case apart, and reading it as an unfinished break seems the sensible choice.

In applyToSelection the formatting of the last line is right, but the caret is not. For "b\r\nc" with the caret at 0, the replaced range is location 0, length 2, the replacement is "- b\r", and the caret is 4. In the new text, offset 4 lies between the carriage return and the line feed, so whatever is typed next splits the pair.

I prefer to leave the last line's "\r" out of the edit altogether, rather than replace it and then subtract one from the caret. The range becomes length 1, the replacement "- b", and the caret 3, just before the break. The existing formula for the caret then stays correct, and the edit touches nothing it does not need to. Carriage returns on earlier lines of the selection stay in place, since joinLines puts back only the line feeds between them.

Calling old.back() is safe there, because the check just above has already refused a span whose first line is greater than its last. The comparison of formatted with old also stays sound, since both are without the final "\r". A carriage return is one byte and one UTF-16 unit, so subtracting 1 from the length is exact even when other characters in the line are not ASCII.

For Return, onEnter ends the list when nothing follows the marker. On "- \r" the carriage return follows it, so the item looks filled and the list goes on with another "- ". Taking the "\r" off before the indent and the rest are computed mends this for checkboxes, bullets and numbers at once. The live editor passes the text of a single block, which probably has no "\r", so I expect no difference there.

The caret clamp has two gaps. The first is the step left out of a marker, which returns lineStart - 1. In "a\r\n- b" the second line starts at 3, and a step from 5 to 4 lands on 2, again between the two characters. It should land on 1, the end of "a". Looking at the character before the line feed is enough, and lineStart > 0 guarantees that there is a line feed to look behind.

The second gap is a position proposed directly between "\r" and "\n", which the function returns unchanged whenever it is not inside a marker. Always moving it back by one would trap the caret: a step right from 1 proposes 2, would be sent back to 1, and would never reach the next line. So a previous caret one unit to the left has to mean a step right, which goes on past the line feed. Any other proposal goes to the end of the line's text.

After a step right the caret arrives at the start of the next line, where the marker rule still has to apply. Calling clamp again with p + 1 and no previous caret does that: in "a\r\n- b" a step from 1 ends at 5, after the marker. The recursion cannot repeat, because the new position directly follows a line feed rather than a carriage return. The other direction needs no marker check, since the "\r" always comes after the marker and p - 1 is therefore never inside it.

Tests should pin the toggle-off and the numbering with a "\r" line in the middle, and the edit for "b\r\nc" with its length of 1 and caret of 3. They should also pin clearMarker for "- \r", "- [ ] \r" and "3. \r", and the clamp in "a\r\n- b" for 4 from 5, 2 from 1, and 2 with no previous caret, giving 1, 5 and 1. Matching cases with plain line feeds belong beside them, because neither the helper nor the new conditions in clamp act when no "\r" is present.

@@ -5,7 +5,9 @@
  * replaced range in the old text. Return goes through onEnter, and a caret move through clamp,
  * which relies on hasMarker and stripMarker agreeing on what a marker is. Text is searched in
  * bytes while positions come and go in UTF-16 units, so offsets pass through byteOffset or
- * utf16Length wherever non-ASCII text may precede them. Nothing is kept between calls.
+ * utf16Length wherever non-ASCII text may precede them. Lines are split at line feeds only, so in
+ * text with CR LF line breaks a line keeps its "\r". That "\r" counts as part of the break and not
+ * as text of the line, and the caret is not put between the two. Nothing is kept between calls.
  */
 #include "ScrivetCore/Slate/SlateFormatting.hpp"
 
@@ -24,6 +26,20 @@
 constexpr std::size_t maxHeadingLevel = 6;
 
 using SlateText::utf16Length;
+
+// The line without the carriage return that a CR LF break leaves at its end. Only one is taken off:
+// a second one is no part of the break. On the text's last line, where no line feed follows, a
+// closing "\r" is read as a break too, because a single line does not tell the two cases apart.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line is blank apart from its line break. SlateText::isBlankLine alone would take the
+// "\r" of an empty line in CR LF text for something the user wrote.
+bool hasNoText(std::string_view line) {
+    return SlateText::isBlankLine(withoutCarriageReturn(line));
+}
 
 // The value of ASCII decimal numerals, or nothing when they are not all ASCII digits or overflow.
 std::optional<std::int64_t> asciiNumber(std::string_view numerals) {
@@ -97,12 +113,13 @@
     if (lines.empty()) return {};
     // When all lines are blank they do get markers, so a list can be started on an empty line.
     // Among lines with text, blank ones pass through unchanged.
-    const bool allBlank = std::all_of(lines.begin(), lines.end(), [](const auto& l) { return SlateText::isBlankLine(l); });
+    const bool allBlank = std::all_of(lines.begin(), lines.end(), hasNoText);
     // A single unmarked line with text makes the command apply rather than remove: "- a", "b"
     // becomes "- a", "- b". Without the allBlank test, blank lines alone would count as fully
-    // formatted and never receive a marker.
+    // formatted and never receive a marker. A lone "\r" is no text, so "- a\r", "\r", "- b\r" is
+    // a fully formatted list and loses its markers.
     const bool remove = !allBlank && std::all_of(lines.begin(), lines.end(), [&](const auto& l) {
-        return SlateText::isBlankLine(l) || hasMarker(l, block);
+        return hasNoText(l) || hasMarker(l, block);
     });
     std::vector<std::string> out;
     out.reserve(lines.size());
@@ -110,7 +127,7 @@
     for (const auto& line : lines) {
         // Skipped before the counter moves, so numbering runs on across gaps: "a", "", "b" becomes
         // "1. a", "", "2. b".
-        if (!allBlank && SlateText::isBlankLine(line)) {
+        if (!allBlank && hasNoText(line)) {
             out.push_back(line);
             continue;
         }
@@ -138,15 +155,22 @@
     const auto count = static_cast<std::int64_t>(lines.size());
     // Keeps the iterator arithmetic below within the vector.
     if (span.first < 0 || span.last >= count || span.first > span.last) return std::nullopt;
-    const std::vector<std::string> old(lines.begin() + span.first, lines.begin() + span.last + 1);
+    std::vector<std::string> old(lines.begin() + span.first, lines.begin() + span.last + 1);
+    // The last line's carriage return stays out of the edit. Inside it, the caret at the end of the
+    // replacement would stand between the "\r" and the line feed, and typing would split the pair.
+    // The lines before the last keep theirs, which joinLines completes with a line feed.
+    const bool endsInCarriageReturn = old.back().ends_with('\r');
+    if (endsInCarriageReturn) old.back().pop_back();
     const auto formatted = applyToLines(old, block);
     if (formatted == old) return std::nullopt;
     Edit edit;
-    // The range ends before the last line's line feed, matching joinLines, which puts line feeds
+    // The range ends before the last line's line break, matching joinLines, which puts line feeds
     // only between lines. Bulleting the second line of "a\nb" replaces location 2, length 1 with
-    // "- b" and puts the caret at 2 + 3 = 5, an offset in the new text.
+    // "- b" and puts the caret at 2 + 3 = 5, an offset in the new text. Bulleting the first line of
+    // "b\r\nc" replaces location 0, length 1 and puts the caret at 3, before the "\r".
     edit.replaced.location = SlateLines::startOfLine(lines, span.first);
     edit.replaced.length = SlateLines::endOfLine(lines, span.last) - edit.replaced.location;
+    if (endsInCarriageReturn) --edit.replaced.length;
     edit.replacement = SlateText::joinLines(formatted);
     edit.caret = edit.replaced.location + utf16Length(edit.replacement);
     return edit;
@@ -235,9 +259,12 @@
 }
 
 SlateListContinuation::Action SlateListContinuation::onEnter(std::string_view currentLine) {
-    const auto spaces = SlateText::leadingSpaces(currentLine);
-    const std::string indent(currentLine.substr(0, spaces));
-    const auto r = currentLine.substr(spaces);
+    // A carriage return after the marker is the line's break and not the item's text: "- \r" is an
+    // empty item and ends the list just as "- " does.
+    const auto line = withoutCarriageReturn(currentLine);
+    const auto spaces = SlateText::leadingSpaces(line);
+    const std::string indent(line.substr(0, spaces));
+    const auto r = line.substr(spaces);
     if (SlateText::startsWithCheckbox(r)) {
         // Nothing follows the marker, so Return ends the list. The checkbox branch must come
         // before the bullet one, which would match it as well.
@@ -291,6 +318,18 @@
     }
     // Past the end, or in the middle of a surrogate pair: the position the walk reached.
     const std::int64_t p = i >= text.size() ? std::min(target, units) : target;
+    // Between the two characters of a CR LF break. The walk has just passed the "\r", which is one
+    // unit long, so i is the byte offset of p here.
+    if (i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n') {
+        // A previous caret one unit to the left means a step right, which goes on past the line
+        // feed. Sent back instead, the caret could never leave the line that way. The next line may
+        // begin with a marker, so its start is clamped in turn: in "a\r\n- b", moving from 1 to 2
+        // lands on 5. That position follows a line feed, so this branch is not taken again.
+        if (previous && *previous == p - 1) return clamp(text, p + 1, std::nullopt);
+        // From elsewhere, the end of the line's text. It is never inside the marker, because the
+        // "\r" comes after it.
+        return p - 1;
+    }
     const auto lineEnd = text.find('\n', lineStartByte);
     const auto line = text.substr(lineStartByte, lineEnd == std::string_view::npos ? text.npos : lineEnd - lineStartByte);
     const std::int64_t m = markerPrefixLength(line);
@@ -299,7 +338,12 @@
     // line above. In "a\n- b", moving from 4 to 3 lands on 1, while a caret proposed at 3 from
     // elsewhere goes to 4, just after the marker. The first line has no line above, so there the
     // caret stays after the marker.
-    if (previous && *previous == p + 1 && lineStart > 0) return lineStart - 1;
+    if (previous && *previous == p + 1 && lineStart > 0) {
+        // The line above ends before its whole break: in "a\r\n- b", moving from 5 to 4 lands on 1
+        // as well, and not on 2 between the "\r" and the line feed.
+        const auto above = text.substr(0, lineStartByte - 1);
+        return lineStart - (above.ends_with('\r') ? 2 : 1);
+    }
     return lineStart + m;
 }
 
